A file replaced through WriteFileAtomically or MoveFileOver is swapped in by a rename, but nothing makes sure that its content has reached the disk. After a power cut or system crash the target can carry the new name with empty or partial content, while the old file is already gone. The new content should be on disk before it takes the target's place, and the rename itself should be made durable where the system allows. If storing the content fails, return false and keep the old target. File systems without sync support must keep working. Slower replacement is acceptable.

ReplaceThroughSibling fills a new file beside the target, closes it and calls ::rename. For other programs on a running system that is enough, because they open either the old file or the new one. The header promises the same for readers and adds that a failure leaves the old file as it was. A power cut is also a failure, and the present code does not cover it.

The cause is that neither a successful ::write nor a successful ::close says that data is on the disk. Both can leave it in the kernel's page cache, to be written out later. The rename changes the folder, and a file system may store that change before it stores the data blocks. If the machine stops between the two, the target's name leads to a file that is empty or short, and the old content has lost its name.

Take a target "conf/app.ini" that holds "a=1\n" and is to be replaced by "a=2\n". Today the sibling in "conf/" receives four bytes, is closed and is renamed, and the function returns true. After a crash a moment later, "conf/app.ini" may have a length of zero. With the sync placed between fill and ::close, the four bytes are on the disk before ::rename runs, so after a crash the name leads either to "a=1\n" or to "a=2\n".

The order matters more than the call itself. A sync after the rename would still leave a window in which the new name points at missing data. I therefore make the sync part of the same ok value as fill: if it fails, the rename is skipped, the sibling is unlinked and the target stays untouched. KeepMode has already run at that point, so the permission bits are set before the sync as well.

This also changes a result that callers can notice. Some file systems accept a write and report a full disk or an I/O error only when the data is flushed. If ::fsync fails with EIO for the four bytes above, today nobody asks, and the function can return true for content that never arrives. Under the new behaviour it returns false and "a=1\n" remains in place. That is the honest answer, and it fits the existing meaning of the return value.

Not every fsync error means lost data, though. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating those as failures would make replacing a file impossible there, although it works today, so the helper counts both as success. EINTR is retried, in the same way as the file's write loop probably does. Where F_FULLFSYNC is defined, as on macOS, plain fsync may leave data in the drive's own cache, so I try that request first and fall back to fsync if it is refused. The header <fcntl.h> is already needed for ::open, so no new include is required.

The rename is a separate matter, because it is a change to the folder and not to the file. To make it durable, the folder has to be opened and synced too. FolderOf already gives a path that can be opened, including "./" for a target without a folder part. I do this after a successful rename, so that once the function returns true the new file normally survives a crash as well.

I do not let a problem with the folder sync turn the result into false. By then the rename has happened and every reader sees the new file, so false would contradict the header, which says that a failure leaves the target as it was. There is also a harmless way for it to fail: a folder can be writable and searchable but not readable, in which case the rename works and opening the folder with O_RDONLY does not. Such folders must keep working, so the helper returns nothing and its comment says why.

MoveFileOver needs its own treatment, because on one file system it renames the source directly and does not go through a sibling. Whoever wrote the source has probably not synced it. The function already opens the source for KeepMode, and fsync accepts a read-only descriptor on the POSIX systems in common use, so that descriptor can serve for the sync too. If the sync fails, the function returns false before any rename, with the source still in its place. After a successful rename it syncs the target's folder.

When ::rename fails with EXDEV, the source is copied through ReplaceThroughSibling and then unlinked. Here the order protects against losing both copies: the copy is synced, renamed and its folder synced before ReplaceThroughSibling returns, and only then does the source go. The sync of the source is wasted work in this case. I accept that, because the alternative is to guess beforehand whether the rename will cross a file system, while the present code rightly lets ::rename decide. The errno check must still directly follow the failed rename, so the folder sync belongs only in the success branch.

I also consider calling ::sync or opening the sibling with O_SYNC. The first flushes everything on the machine and reports no errors. The second makes each ::write wait, which is slow for a copy in many pieces, and it does nothing for a source that MoveFileOver receives ready-made. One fsync per file at the end costs less and covers both paths. Replacing a file still becomes slower, which matters if some caller does it in a tight loop; that should be checked.

A unit test cannot cut the power, so tests should pin down what stays observable. Replacing an existing file gives the new bytes and keeps its permission bits, no dot-named sibling remains afterwards, and a target without a folder part works. A move removes the source, and a target in a folder with write and search permission but no read permission is still replaced when the test does not run as root. Where the platform allows ::fsync to be interposed, a test can return EIO and expect false with the old content intact, and return EINVAL and expect true.

@@ -29,6 +29,21 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk. A file system that does
+// not offer this (EINVAL, ENOTSUP) counts as success, since nothing better can
+// be had there; any other error means that the content may be lost.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the data in the drive's cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A new empty file beside `target` whose name starts with a dot and the
 // target's name; empty on failure.
 std::string MakeSibling(const std::string& target) {
@@ -39,6 +54,16 @@
 void KeepMode(int fd, const std::string& target) {
   struct stat st;
   if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Makes a finished rename onto `path` durable by syncing its folder. The new
+// file is in place by then, so an error here is not reported: a folder that
+// may be written but not read, for one, cannot be opened for this.
+void SyncFolderOf(const std::string& path) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 bool CopyInto(const std::string& source, int out) {
@@ -60,8 +85,10 @@
   return ok;
 }
 
-// Fills a new file beside `target` through `fill` and renames it over
-// `target`; on failure the new file is removed and `target` stays as it was.
+// Fills a new file beside `target` through `fill`, waits until its content is
+// on the disk and renames it over `target`, so that a crash of the system
+// leaves the old content or the new one under that name. On failure the new
+// file is removed and `target` stays as it was.
 template <typename Fill>
 bool ReplaceThroughSibling(const std::string& target, Fill fill) {
   std::string tmp = MakeSibling(target);
@@ -70,11 +97,16 @@
   bool ok = fd >= 0;
   if (ok) {
     KeepMode(fd, target);
-    ok = fill(fd);
+    // Before the rename: the name must not reach the disk ahead of the content.
+    ok = fill(fd) && SyncToDisk(fd);
     ok = (::close(fd) == 0) && ok;
   }
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (ok) {
+    SyncFolderOf(target);
+  } else {
+    ::unlink(tmp.c_str());
+  }
   return ok;
 }
 
@@ -94,11 +126,19 @@
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     KeepMode(fd, target);
+    // Whoever wrote `source` may not have waited for the disk.
+    bool synced = SyncToDisk(fd);
     ::close(fd);
+    if (!synced) return false;
   }
-  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (::rename(source.c_str(), target.c_str()) == 0) {
+    SyncFolderOf(target);
+    return true;
+  }
   if (errno != EXDEV) return false;
   // Another file system: copy beside the target first, then rename there.
+  // `source` goes last, after the copy and its folder were synced, so that a
+  // crash in between does not take both.
   if (!ReplaceThroughSibling(target, [&](int fd) { return CopyInto(source, fd); })) return false;
   ::unlink(source.c_str());
   return true;
